The video start watchdog test only counts restarts, so it says nothing about when each one is asked for. Its rows also stop at the second restart. The comment promising waits of 5, 10 and 20 seconds is therefore unchecked for the 20 second wait. A single long wait step also yields at most one restart, however many deadlines it covers.

The test should check the moment of every restart, handle a wait that spans several deadlines, and cover the third start, a frame or a stop during the longer wait, and a frame after two restarts.

The test runs each row's steps against a VideoStartWatchdog and compares one integer, restarted, with the expected restarts. The doubling rule, however, is about time: each start after one that showed nothing waits twice as long as the one before. A count only reflects that rule indirectly, through rows that happen to end just before or just on a deadline. I want the expected value of a row to state the schedule itself.

The existing rows pin the first wait well, because almost stops one millisecond short of firstFrameWait and wait reaches it. The second wait is bounded by two rows together: the one that ends in wait, almost after a stop and play, and the one with three waits in a row. No row goes past the second restart, so the 20 s in the comment is only a claim. If the third wait were 10 s again, or 60 s, every present row would still pass.

The wait step is the second limitation. It hands the whole duration to time.advance, and FakeOneShotTimer moves its clock by the full step before it runs at most one pending action. The restart handler then plays again, so the next deadline is counted from the end of the step and not from the deadline that was passed. With play followed by a wait of 35000 ms, the present lines give one restart, and the next one is due 10000 ms after the end of that step. On a real time line, that period holds restarts at 5000, 15000 and 35000 ms.

Recording times without changing the wait step would therefore not be enough, because a restart would be dated with the end of the step that happened to cover it. Suppose the second wait were wrongly 7000 ms. In the row with three waits, the restart due at 12000 ms would fire at the end of the third step and be dated 15000 ms, which is exactly the correct value. So a wait has to halt at each deadline on its way.

FakeOneShotTimer already offers what this needs: isPending tells whether an action is waiting, and remaining gives the time left until it is due. A small lambda, letPass, can advance by the smaller of the rest of the step and remaining, and repeat until the step is used up. When nothing is pending, it advances by the rest at once. I prefer this to changing FakeOneShotTimer itself, since other tests probably use that class too and may depend on how advance treats a long step.

The loop has to end. A pending action that is reached is run by advance immediately, so a pending timer always has time remaining, and each pass uses up a positive part of the duration. A restart from inside the handler sets a new deadline in the future, which the next pass picks up. The variable now must move before time.advance is called, because the handler runs inside that call and reads now to date the restart.

The column then becomes a list of milliseconds, restartsAt, and the handler appends to askedAt. Comparing the two lists is strictly stronger than comparing counts, since equal lists have equal lengths, so no existing row loses its check. The expected times are multiples of first, which is taken from firstFrameWait, so the rows keep holding if that wait changes, as the present step texts do. The row with no frame expects 5000 ms today, the row with three waits expects 5000 and 15000 ms, and the row with a frame after the first restart expects 5000 and 10000 ms.

New rows cover the rest of the schedule. The first three starts wait one, two and four times first, so together they last seven times first. A single wait of that length must give restarts at 5000, 15000 and 35000 ms, and the same wait one millisecond shorter must give only the first two. That pair fixes the third wait exactly and also exercises a step that spans several deadlines. I stop at the third start because that is as far as the comment spells the rule out.

Three more rows deal with what ends or resets the growth. A frame one millisecond before the second deadline must leave only the restart at 5000 ms, even if a long time passes afterwards. A stop during that longer wait must do the same. After two restarts, a frame followed by a stop and a play must bring the wait back to first, so the third restart comes at 20000 ms and not at 35000 ms. The present row for a frame after a restart checks this only after one restart.

The surrounding text needs a little care. The opening comment says that the test counts restarts and that a wait step fires any deadline it passes at once, and neither remains true, so it has to describe the recorded moments instead. The smaller-of-two step uses std::min, so the file should include the algorithm header itself. The step vocabulary stays as it is, and the handler still stops and plays again from inside restartRequested.

@@ -1,7 +1,8 @@
 /*
  * Drives a video start watchdog through scripted sequences of play, stop, drawn-frame and
- * elapsed-time steps, and counts how often it asks for a restart. A fake one-shot timer stands in
- * for real time, so each "wait" step fires any deadline it passes at once. The restart handler
+ * elapsed-time steps, and records when it asks for each restart. A fake one-shot timer stands in
+ * for real time, and a "wait" step halts at each deadline on its way, so that a restart is dated
+ * with the moment it falls due and not with the end of the step. The restart handler
  * answers as the player would, stopping and starting again, so each restart begins a new wait
  * under the watchdog's doubling rule.
  */
@@ -10,6 +11,7 @@
 #include "media/VideoStartWatchdog.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,52 +25,84 @@
     void restartsAStartThatShowsNoFrame_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("restarts");
+        // When each restart is asked for, in milliseconds of waiting since the first step.
+        QTest::addColumn<QList<qint64>>("restartsAt");
 
         // Both step texts come from the watchdog's own first-frame wait in milliseconds, so the
         // rows keep holding if that wait changes; almost stops one millisecond short of it.
         const QString wait = u"wait %1"_s.arg(VideoStartWatchdog::firstFrameWait.count());
         const QString almost = u"wait %1"_s.arg(VideoStartWatchdog::firstFrameWait.count() - 1);
+        // The first three starts wait one, two and four times the first wait, seven times in all.
+        const qint64 first = VideoStartWatchdog::firstFrameWait.count();
+        const QString threeStarts = u"wait %1"_s.arg(7 * first);
+        const QString almostThreeStarts = u"wait %1"_s.arg(7 * first - 1);
 
-        QTest::newRow("a first frame in time") << QStringList { u"play"_s, u"frame"_s, wait, wait } << 0;
+        QTest::newRow("a first frame in time")
+            << QStringList { u"play"_s, u"frame"_s, wait, wait } << QList<qint64> {};
         QTest::newRow("a first frame just in time")
-            << QStringList { u"play"_s, almost, u"frame"_s, wait } << 0;
-        QTest::newRow("no frame") << QStringList { u"play"_s, wait } << 1;
+            << QStringList { u"play"_s, almost, u"frame"_s, wait } << QList<qint64> {};
+        QTest::newRow("no frame") << QStringList { u"play"_s, wait } << QList<qint64> { first };
         QTest::newRow("a frame shown before the start does not count")
-            << QStringList { u"frame"_s, u"play"_s, wait } << 1;
+            << QStringList { u"frame"_s, u"play"_s, wait } << QList<qint64> { first };
         // Each start after one that showed nothing waits twice as long: 5 s, then 10 s, then 20 s.
         QTest::newRow("a restart that shows nothing either waits twice as long")
-            << QStringList { u"play"_s, wait, wait, u"stop"_s, u"play"_s, wait, almost } << 1;
+            << QStringList { u"play"_s, wait, wait, u"stop"_s, u"play"_s, wait, almost }
+            << QList<qint64> { first };
         // Traced: the first wait fires the first restart, which now waits twice as long; the next
         // two waits together reach that doubled wait and fire the second restart.
-        QTest::newRow("and is then started again") << QStringList { u"play"_s, wait, wait, wait } << 2;
+        QTest::newRow("and is then started again")
+            << QStringList { u"play"_s, wait, wait, wait } << QList<qint64> { first, 3 * first };
+        QTest::newRow("the third start waits twice as long again")
+            << QStringList { u"play"_s, almostThreeStarts } << QList<qint64> { first, 3 * first };
+        QTest::newRow("and is started again too")
+            << QStringList { u"play"_s, threeStarts } << QList<qint64> { first, 3 * first, 7 * first };
+        QTest::newRow("a frame within the longer wait ends the restarts")
+            << QStringList { u"play"_s, wait, wait, almost, u"frame"_s, threeStarts }
+            << QList<qint64> { first };
+        QTest::newRow("a stop within the longer wait ends the restarts")
+            << QStringList { u"play"_s, wait, wait, u"stop"_s, threeStarts } << QList<qint64> { first };
         // The frame shown after the first restart brings the wait back to a single firstFrameWait,
         // so one wait after the stop and play is enough for the second restart.
         QTest::newRow("a frame after the restart lets a later stall restart again")
-            << QStringList { u"play"_s, wait, u"frame"_s, u"stop"_s, u"play"_s, wait } << 2;
+            << QStringList { u"play"_s, wait, u"frame"_s, u"stop"_s, u"play"_s, wait }
+            << QList<qint64> { first, 2 * first };
+        QTest::newRow("a frame after two restarts brings back the first wait")
+            << QStringList { u"play"_s, wait, wait, wait, u"frame"_s, u"stop"_s, u"play"_s, wait }
+            << QList<qint64> { first, 3 * first, 4 * first };
         QTest::newRow("stopped before the wait ends")
-            << QStringList { u"play"_s, almost, u"stop"_s, wait } << 0;
+            << QStringList { u"play"_s, almost, u"stop"_s, wait } << QList<qint64> {};
         QTest::newRow("each start waits afresh")
-            << QStringList { u"play"_s, almost, u"stop"_s, u"play"_s, almost } << 0;
+            << QStringList { u"play"_s, almost, u"stop"_s, u"play"_s, almost } << QList<qint64> {};
         QTest::newRow("a start after a shown frame is watched too")
-            << QStringList { u"play"_s, u"frame"_s, u"stop"_s, u"play"_s, wait } << 1;
+            << QStringList { u"play"_s, u"frame"_s, u"stop"_s, u"play"_s, wait } << QList<qint64> { first };
     }
 
     void restartsAStartThatShowsNoFrame()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, restarts);
+        QFETCH(QList<qint64>, restartsAt);
 
         auto timer = std::make_unique<FakeOneShotTimer>();
         // The reference is taken before ownership moves into the watchdog, because the steps below
         // must still advance this timer.
         FakeOneShotTimer &time = *timer;
         VideoStartWatchdog watchdog(std::move(timer));
-        int restarted = 0;
+        std::chrono::milliseconds now { 0 };
+        // Halts at each deadline on the way, so that a start made there waits from that moment on.
+        const auto letPass = [&](std::chrono::milliseconds duration) {
+            while (duration.count() > 0) {
+                const auto part = time.isPending() ? std::min(duration, time.remaining()) : duration;
+                duration -= part;
+                // Moved first: the restart handler runs inside advance and reads it.
+                now += part;
+                time.advance(part);
+            }
+        };
+        QList<qint64> askedAt;
         // The handler calls back into the watchdog while it is still emitting, so the watchdog
         // must accept a stop and a start from inside restartRequested.
         connect(&watchdog, &VideoStartWatchdog::restartRequested, this, [&] {
-            ++restarted;
+            askedAt.append(now.count());
             watchdog.setPlaying(false);
             watchdog.setPlaying(true);
         });
@@ -81,11 +115,11 @@
             else if (step == u"frame")
                 watchdog.frameShown();
             else if (step.startsWith(u"wait "))
-                time.advance(std::chrono::milliseconds(step.mid(5).toInt()));
+                letPass(std::chrono::milliseconds(step.mid(5).toInt()));
             else
                 QFAIL(qPrintable(u"unknown step "_s + step));
         }
-        QCOMPARE(restarted, restarts);
+        QCOMPARE(askedAt, restartsAt);
     }
 };
 
